In a live edit field, typing enables "Ok", and from then on the user has no way to back out. Someone who types by mistake has to remember and retype the old text, or commit something they did not want.

Pressing Escape while "Ok" is enabled should put the object's current text back into the field and disable "Ok". It must not count as a change, so the object's hook stays silent, and the keyboard focus should end up in the field. When "Ok" is disabled, Escape should keep doing whatever it does today in the surrounding window.

The edit field keeps two texts apart: the one in box_, which the user is typing, and edit_.text, which belongs to the object. Commit is the path from the first to the second: it stores the converted text, disables ok_ and calls NotifyChanged. The opposite direction exists only in Apply, which copies edit_.text into box_ and disables ok_. Nothing the user does in the field leads there, so abandoned typing stays on screen with "Ok" enabled until it is committed or the program applies the object again.

Typing never loses the old text, because what the user types does not change edit_.text until Commit. Discarding is therefore just showing the object's text once more. I don't need a saved copy of the text from before the typing started, and such a copy could go stale if a script sets the text meanwhile. The enabled state of ok_ already says whether there is uncommitted typing, so it also serves as the condition for Escape, and no extra flag is needed.

Calling Apply from the Escape handling would nearly do, but Apply also sets the alignment, which has nothing to do with discarding text. I prefer to move the two relevant steps, setting the text and disabling ok_, into ShowObjectText, and let both Apply and the new Discard use it. Within Apply, ok_ is then disabled before the alignment is set instead of after it. The two don't affect each other, so the final state of the widget is the same.

For the key itself I override event in TLiveEdit instead of subclassing QLineEdit. QLineEdit leaves Escape unaccepted, so Qt passes it on to the parent widget, which is this control. The same holds for Escape pressed while the "Ok" button has the focus and is not held down, so one handler covers both children. I handle ShortcutOverride as well as KeyPress: if the window has an Escape shortcut, Qt would otherwise trigger it before the key press arrives. Accepting the override makes Qt deliver an ordinary key press, and only that key press calls Discard. Matching against QKeySequence::Cancel follows the platform's own cancel key.

When ok_ is disabled, both events go to TLiveControl::event as they do now. That matters because the parent may be a dialog that closes on Escape, and a field without pending typing must not swallow the key. The first Escape discards the typing, and a second one reaches the window. Auto-repeat counts as further presses here, so holding the key down also passes it on after the first event.

Focus needs some care. If the user tabs to "Ok" and presses Escape there, disabling the focused button makes Qt move the focus to another widget, possibly one outside this control. Discard therefore gives the focus to box_ first and disables the button afterwards. When the key comes from box_ itself, that call changes nothing.

Take an object whose text is "10" and a user who types until the box reads "105". Today Escape leaves "105" in the box with "Ok" enabled, and pressing "Ok" would store "105" and run the hook. With the new handling, the box reads "10" again, "Ok" is disabled, edit_.text is still "10" and the hook has not run. A second case involves the code page: if "Ω" is committed, ToCp1252 stores "?", while the box goes on showing "Ω". If the user then types more and presses Escape, the box shows "?", which is what the object really holds.

A test should type into the box, send Escape and check the box text, the object's text, the disabled button and a hook count of zero. It should repeat this with the focus on "Ok" and check that box_ has the focus afterwards. A third case sends Escape with "Ok" disabled and checks that the parent widget still receives the key. The last one commits "105", types again and presses Escape, which must restore "105" and not the text from before that commit.

@@ -3,7 +3,10 @@
 #include "usergui/live_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,7 +148,8 @@
 };
 
 // An edit box with an "Ok" button at its right end: typing enables "Ok", and "Ok" (or
-// Enter while it is enabled) hands the text to the object.
+// Enter while it is enabled) hands the text to the object. Escape while "Ok" is enabled
+// drops the typing instead: the object's text is shown again, which is no change.
 class TLiveEdit final : public TLiveControl {
 public:
     TLiveEdit(TEditControlObject& object, QWidget* parent) : TLiveControl(object, parent), edit_(object) {
@@ -165,17 +169,43 @@
         connect(ok_, &QPushButton::clicked, this, [this] { Commit(); });
     }
     void Apply() override {
-        box_->setText(FromCp1252(edit_.text));
+        ShowObjectText();
         Qt::Alignment flag;
         if (AlignmentFlag(edit_.alignment, flag)) box_->setAlignment(flag | Qt::AlignVCenter);
+    }
+
+protected:
+    // Escape arrives here from the box and from "Ok", as neither takes it. Claiming the
+    // shortcut override keeps an Escape shortcut of the window from running first. With
+    // nothing to drop, the key goes on to the window.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (ok_->isEnabled() && key->matches(QKeySequence::Cancel)) {
+                if (type == QEvent::KeyPress) Discard();
+                key->accept();
+                return true;
+            }
+        }
+        return TLiveControl::event(event);
+    }
+
+private:
+    // The box shows what the object holds, so there is nothing for "Ok" to hand over.
+    void ShowObjectText() {
+        box_->setText(FromCp1252(edit_.text));
         ok_->setEnabled(false);
     }
-
-private:
     void Commit() {
         edit_.text = ToCp1252(box_->text());
         ok_->setEnabled(false);
         edit_.NotifyChanged();
+    }
+    void Discard() {
+        // Before "Ok" is disabled: a disabled button passes its focus on to another widget.
+        box_->setFocus();
+        ShowObjectText();
     }
 
     TEditControlObject& edit_;
